The window and application tests stop after the first round. They never check that a second drag by the user is reported like the first, that a window whose close was refused can still be closed later, or that a file can be opened again once the start-up file has been cleared. They also don't check that a controller detached from the application is left alone by later file-open events. A state that gets stuck after first use would go unnoticed. Please cover these four follow-up situations, and keep the existing checks.

The tests treat each behaviour as something that happens once. The spontaneous-resize test ends when `states.size()` is 2, the close test ends with the window still visible after one refusal, and the file-open test detaches the controller right after the repeated path has counted as one change. In real use each of these goes on: a user drags again, closes the window after cancelling once, or opens the same project again.

The risk is state that survives the first round. `isResizing` is documented as true from the first resize that the window system makes until 5 ms after the last one, so it has to be able to rise again after it falls. If it stayed stuck at false after the first drag, a test that ends at two recorded values would still pass. Likewise, `setUserInvokedFile()` signals only a change, so the clearing in between is what makes a repeated path count as new.

For the second drag I prefer a separate test to a longer version of the existing one, because that one is about several resizes collapsing into a single pair. The new test sends one spontaneous resize per drag, from 600 to 601 wide and then from 601 to 602. It has to deliver them with `qApp->notify()`, since `sendEvent()` marks an event as coming from the program. After each delivery `isResizing()` must be true at once, and `QTRY_VERIFY` then runs the event loop until it is false. Waiting for the state rather than for a fixed time keeps the test from depending on how fast the machine is.

After one drag the recorded values are true, false, and that is as far as the present checks go. With two drags the expected list is true, false, true, false. Comparing the whole list also catches an extra signal inside either drag, which checking only the final state would miss. A state that never rises again fails earlier, at the `isResizing()` check of the second pass.

The close handler in the QML text now refuses unconditionally, so the same window cannot show the other outcome. I give it a `refuse` property that starts as true, which leaves the first `close()` as it is: it returns false, `refusals` is 1 and the window stays visible. Setting the property to false makes the handler leave `close.accepted` alone, so the second `close()` should return true and `isVisible()` should become false. A second component with an accepting handler would show that a close can succeed, but not that it succeeds after a refusal, which is the case that matters here.

For the file events I call `clearUserInvokedFile()` once the existing checks are done and verify that the file is empty. Whether the clearing itself signals is not something this test should decide, so I empty the spy before sending the path again. Under the present lines `path` arrives twice and `changes.count()` is 1. After the clearing, one more event with the same `path` must give a fresh count of 1 and put `path` back into `userInvokedFile()`.

The detached case belongs after `setController(nullptr)`, while the local controller is still alive and can be inspected. I send a different path there on purpose: the same one would be no change and would pass even if the application still held the pointer. The count must stay at 1 and the file must still be `path`. The new checks before the detaching do mean that a failure there returns with the pointer still set, but the existing checks at that point already behave that way.

Everything stays inside the tests, and the only declaration needed is the new private slot. Closing the last window can make an application ask to quit, so I put the accepted close at the very end of its test, where nothing in that function needs the event loop any more. The file-open test only sends events directly, so it should not be affected either.

@@ -28,6 +28,7 @@
 
 private slots:
     void spontaneousResizesGiveOneTrueAndOneFalse();
+    void eachDragGivesItsOwnPair();
     void programResizeChangesNothing();
     void refusedCloseKeepsTheWindowOpen();
     void fileOpenEvents();
@@ -70,6 +71,25 @@
     QCOMPARE(states.size(), 2);
 }
 
+void TessaroWindowTest::eachDragGivesItsOwnPair()
+{
+    TessaroWindow window;
+    QList<bool> states;
+    connect(&window, &TessaroWindow::isResizingChanged, this,
+            [&] { states.append(window.isResizing()); });
+
+    for (int drag = 0; drag < 2; ++drag) {
+        QResizeEvent event(QSize(601 + drag, 400), QSize(600 + drag, 400));
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        // Delivered with notify(), because sendEvent() would clear the spontaneous mark.
+        qApp->notify(&window, &event);
+        QVERIFY(window.isResizing());
+        // Runs the event loop until the timer has ended this drag.
+        QTRY_VERIFY(!window.isResizing());
+    }
+    QCOMPARE(states, (QList<bool>{true, false, true, false}));
+}
+
 void TessaroWindowTest::programResizeChangesNothing()
 {
     TessaroWindow window;
@@ -90,9 +110,10 @@
     QQmlComponent component(&engine);
     component.setData("import Tessaro 1.2\n"
                       "TessaroWindow {\n"
+                      "    property bool refuse: true\n"
                       "    property int refusals: 0\n"
                       "    width: 200; height: 100\n"
-                      "    onWindowClosing: { close.accepted = false; refusals++ }\n"
+                      "    onWindowClosing: if (refuse) { close.accepted = false; refusals++ }\n"
                       "}\n",
                       QUrl());
     // The created window has no parent, so the pointer owns it and deletes it before the engine
@@ -108,6 +129,11 @@
     QVERIFY(!window->close());
     QCOMPARE(window->property("refusals").toInt(), 1);
     QVERIFY(window->isVisible());
+
+    // One refusal must not block a later close that the handler lets through.
+    QVERIFY(window->setProperty("refuse", false));
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
 }
 
 void TessaroWindowTest::fileOpenEvents()
@@ -129,8 +155,24 @@
     // The same path arrives twice but counts as one change.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(controller.userInvokedFile(), path);
+
+    // Once the file is cleared, the same path is a change again. The spy is emptied first,
+    // so that a signal from the clearing itself does not count.
+    controller.clearUserInvokedFile();
+    QVERIFY(controller.userInvokedFile().isEmpty());
+    changes.clear();
+    QFileOpenEvent again(path);
+    QCoreApplication::sendEvent(qApp, &again);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(controller.userInvokedFile(), path);
+
     // The application outlives this local controller, so it must not keep a pointer to it.
     static_cast<TessaroApplication *>(qApp)->setController(nullptr);
+    // Another path, which would be a change if it still reached the controller.
+    QFileOpenEvent late(QStringLiteral("/no/such/folder/Other.tpj"));
+    QCoreApplication::sendEvent(qApp, &late);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(controller.userInvokedFile(), path);
 }
 
 int main(int argc, char *argv[])
